The map tests check the searched position's marker on one axis at a time: only its x when the position is first marked, and only its y after a raster at another zoom. A marker misplaced along the other axis would pass both checks. The device state markers are compared with the raster they were first drawn on, but no case draws them again once the zoom has changed. Check the searched marker on both axes in both situations, and cover state markers drawn again at another zoom. A misplaced marker points the user to the wrong place.

Three of the overlay tests ask one question: does a shape lie where `ToViewer` puts its latitude and longitude? The state marker loop and the stop loop ask it fully, with one `EXPECT_NEAR` for x and one for y. `GoToPositionTakesTwoNumbersOnly` asks half of it in each of two places. Inside the case loop it compares only `s->point(0).x()`, and after the raster at zoom 10 it compares only `shapeAt(0)->point(0).y()`.

The halves do not add up to a whole, because they belong to different drawings. The two axes are also computed differently. As the map window's header describes it, x is the global pixel at `RasterZoom`, while y is additionally mirrored about the raster's top edge, `2 * RasterY0 - Y`. An error in the mirroring therefore shows only in y, and the check of the first marker never reads y.

Take the input `46.05;14.51`. Suppose the marker gets the correct x but the unmirrored Y. The present loop compares x, finds it within 1e-6 and passes, although the marker is far from the place. With both axes compared, the y difference fails the test. The zoom 10 check has the opposite hole. With 256-pixel tiles, longitude 14.51 is at x of about 141638 at zoom 10, and a marker left at the x of the earlier zoom passes today as long as its y is right.

The state markers have a different gap. Their loop compares both axes, but for one drawing after one `exportRaster`. If the drawing took its scale from something that happened to agree with that first raster, the test would not notice. The viewer coordinates depend on the raster, so the natural second case is the same devices drawn again after the raster has moved to another zoom.

The cause is that the comparison is written out by hand at every place, which makes it easy to drop an axis. I could just insert the two missing `EXPECT_NEAR` lines, but then the new state case would need yet another copy. I prefer one fixture method, `expectAt`, that takes the shape, the latitude and the longitude and always compares both coordinates. The state loop, the stop loop and both checks of the searched position then use it, and the tolerance stays 1e-6.

A shared method has one drawback: a failure is reported at a line inside the method instead of in the test. I therefore stream the latitude and longitude into both expectations, so the message says which position was missed. That matters most in the stop loop, which has no `SCOPED_TRACE` around its comparison. The method also starts with `ASSERT_TRUE(s)`, so a missing shape is a clear failure before its point is read.

The zoom change needs a sequence that already stands in the searched position test: set `State.Zoom` and `ForceRedraw`, call `setmap`, fill the browser's picture, run `googleTimerTimer` once and stop the timer. I move it into `rasterAtZoom` in the same order and keep the assertion that `RasterZoom` has become the requested zoom. I also assert at the start that `RasterZoom` differs from it, because otherwise the method would prove nothing about a change. Both are fatal assertions in a helper, which return only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new state test places device A at 46.05, 14.5 and device B at 46.1, 14.6, draws them, and remembers where B is. After the raster at zoom 10 it draws again and expects two shapes in the layer, so the earlier markers must not remain beside the new ones. Each marker must then lie at its place on the new raster. B's x at zoom 10 is about 141703 with 256-pixel tiles, and each further zoom step doubles it, so the test can also require that B's x differs from the remembered value. Without that last check, a `ToViewer` that ignored the zoom would agree with the drawing and go unnoticed.

I call `DrawStates` explicitly after the new raster. The header says the raster cycle draws the overlays after an export, so the markers are probably already redrawn by then, but this case is about placement and should not depend on who triggers the drawing. The searched position keeps its present arrangement: nothing in the test calls its drawing after the zoom, so the check there still also shows that the next raster places it anew.

I leave the stops with their single raster. Their loop already compares both axes, and running the raster cycle with that test's reduced history table could pull in the history drawing, whose needs would still have to be checked. The expectations on texts, colours and sizes are unaffected, and no existing comparison is dropped: each either stays as it is or becomes the two-axis one.

@@ -118,6 +118,28 @@
     }
 
     void hover(const QPointF &p) { w->gisMouseMove(p, Qt::NoButton); }
+
+    // The shape's first point lies where the present raster has the position.
+    void expectAt(const GisShape *s, double lat, double lon) const
+    {
+        ASSERT_TRUE(s);
+        const QPointF p = w->ToViewer(lat, lon);
+        EXPECT_NEAR(s->point(0).x(), p.x(), 1e-6) << lat << ", " << lon;
+        EXPECT_NEAR(s->point(0).y(), p.y(), 1e-6) << lat << ", " << lon;
+    }
+
+    // The page's next picture becomes the raster, at another zoom than now.
+    void rasterAtZoom(int zoom)
+    {
+        ASSERT_NE(w->State.RasterZoom, zoom);
+        w->State.Zoom = zoom;
+        w->State.ForceRedraw = true;
+        w->setmap();
+        browser->picture.fill(Qt::gray);
+        w->Cycle()->googleTimerTimer();
+        w->googleTimer->stop();
+        ASSERT_EQ(w->State.RasterZoom, zoom);
+    }
 };
 
 } // namespace
@@ -173,9 +195,7 @@
         EXPECT_EQ(colorToWin(s->labelColor()), x.label);
         EXPECT_EQ(colorToWin(s->labelFontColor()), x.font);
         EXPECT_EQ(s->fieldText("VELOCITY"), QString::number(x.velocity));
-        const QPointF p = w->ToViewer(x.lat, x.lon);
-        EXPECT_NEAR(s->point(0).x(), p.x(), 1e-6);
-        EXPECT_NEAR(s->point(0).y(), p.y(), 1e-6);
+        expectAt(s, x.lat, x.lon);
     }
     EXPECT_EQ(shapeOf("Stanje", "A")->fieldText("cas"), formatDateTime(now - 5 * minute));
 
@@ -187,6 +207,26 @@
     f->par.setChecked(0, false);
     w->DrawStates();
     EXPECT_FALSE(layer("Stanje"));
+}
+
+TEST_F(MapStates, StateMarkersFollowTheRasterToAnotherZoom)
+{
+    devices({{{"idnaprava", "A"}, {"Cas", at(now)}, {"wy", 46.05}, {"wx", 14.5}},
+             {{"idnaprava", "B"}, {"Cas", at(now)}, {"wy", 46.1}, {"wx", 14.6}}});
+    exportRaster(46.05, 14.5);
+    w->DrawStates();
+    ASSERT_TRUE(shapeOf("Stanje", "B"));
+    const QPointF before = shapeOf("Stanje", "B")->point(0);
+
+    ASSERT_NO_FATAL_FAILURE(rasterAtZoom(10));
+    w->DrawStates();
+    ASSERT_TRUE(layer("Stanje"));
+    EXPECT_EQ(layer("Stanje")->shapeCount(), 2); // none left of the first drawing
+    expectAt(shapeOf("Stanje", "A"), 46.05, 14.5);
+    GisShape *b = shapeOf("Stanje", "B");
+    ASSERT_TRUE(b);
+    expectAt(b, 46.1, 14.6);
+    EXPECT_NE(b->point(0).x(), before.x());
 }
 
 TEST_F(MapStates, StateLabelPerChoiceAndStyleFile)
@@ -314,9 +354,7 @@
     for (int i = 0; i < 2; ++i) {
         const auto &[lat, lon, place, speed] = placed[i];
         GisShape *s = l->shapeAt(i);
-        const QPointF p = w->ToViewer(lat, lon);
-        EXPECT_NEAR(s->point(0).x(), p.x(), 1e-6);
-        EXPECT_NEAR(s->point(0).y(), p.y(), 1e-6);
+        expectAt(s, lat, lon);
         EXPECT_EQ(s->fieldText("lokacija"), place);
         EXPECT_EQ(s->fieldText("Hitrost"), speed); // halves to even
         EXPECT_EQ(s->fieldText("uporabnik"), "A");
@@ -563,8 +601,7 @@
         EXPECT_EQ(s->markerColor(), QColor(255, 0, 0));
         EXPECT_EQ(s->markerOutlineColor(), QColor(255, 0, 0));
         EXPECT_EQ(l->opacity(), 70);
-        const QPointF p = w->ToViewer(46.05, 14.51);
-        EXPECT_NEAR(s->point(0).x(), p.x(), 1e-6);
+        expectAt(s, 46.05, 14.51);
     }
 
     // The next raster (another zoom) places the searched position anew:
@@ -576,16 +613,9 @@
         ~LayerWindow() { Fset = nullptr; }
     } layers;
     w->GoToPosition("46.05;14.51", "iskano");
-    w->State.Zoom = 10;
-    w->State.ForceRedraw = true;
-    w->setmap();
-    browser->picture.fill(Qt::gray);
-    w->Cycle()->googleTimerTimer();
-    w->googleTimer->stop();
-    ASSERT_EQ(w->State.RasterZoom, 10);
-    const QPointF p = w->ToViewer(46.05, 14.51);
+    ASSERT_NO_FATAL_FAILURE(rasterAtZoom(10));
     ASSERT_TRUE(layer("position"));
-    EXPECT_NEAR(layer("position")->shapeAt(0)->point(0).y(), p.y(), 1e-6);
+    expectAt(layer("position")->shapeAt(0), 46.05, 14.51);
     EXPECT_EQ(layer("position")->shapeAt(0)->fieldText("descr"), "iskano");
 }
 
